Signals are handled unevenly in the file layer. Whole-buffer writes are repeated when a signal interrupts them, but a file, folder or file system flush that returns EINTR is reported as a failure. So is an interrupted close, both after a record has been flushed and in the check for close errors. An interrupted kernel copy also loses its fallback to the buffered copy. A signal at the wrong moment should not make a sound durable write or copy count as failed. Genuine errors must still be reported with their errno.

EINTR says that a call was disturbed, not that the data is bad. The steps here that make writes durable do not make that distinction. WriteFlushedFile takes ok from WriteAll(fd, content) && ::fsync(fd) == 0, SyncFolder from ::fsync(fd) == 0, and SyncRenamed returns ::syncfs(fd) == 0. In each of them an interrupted flush looks the same as an EIO. Local file systems probably rarely return EINTR here, but network and user-space file systems can, and those are also where close errors matter most.

The callers make this costly. The mail gateway writes its commit record with WriteFlushedFile and flushes the folder of a mail with SyncFolderOf, and the delivery tool checks CloseErrors and SyncRenamed. A false result there probably means a failed or repeated delivery, although nothing is wrong with the disk.

For the flushes, the right answer is to call again until the result is something other than EINTR. I want one small helper, Flush, that takes the system call as a function pointer, because fsync and syncfs have the same shape and need the same loop. Writing the loop out in three places would work as well, but it would repeat the rule three times. The helper returns false at the first errno that is not EINTR and does not repeat the flush after it. That matters because a second fsync after an EIO can succeed without the lost data having been written.

Close needs different treatment, since on Linux the descriptor is released even when close returns EINTR. Repeating close on the same number could hit a descriptor that another thread has just opened. In WriteFlushedFile no repetition is needed at all: when ok is still true at that point, the content has been written and fsync has succeeded, so an interrupted close takes nothing away. I therefore let EINTR pass there, while any other close error still sets ok to false and keeps its errno.

CloseErrors is the opposite case, because the close result is the whole answer it gives. Treating EINTR as success would claim that no write-back error exists when the question was never answered. The function already closes a duplicate and leaves the caller's descriptor open, so it can simply make another duplicate and close that one. Each pass starts with a fresh fcntl, so no duplicate is closed twice. A failing fcntl still returns false with its errno.

CopyRange already repeats on EINTR, but its loop has a subtle fault. The variable first is cleared in the for statement's increment expression, and continue runs that expression. After one interrupted call, first is false although no byte has moved. The test for ENOSYS, EXDEV, EINVAL and EOPNOTSUPP then no longer applies. What the test should ask is whether anything has been copied yet, so I replace first with moved, which is set only after a call has returned a positive count.

Take a copy between two file systems where the first copy_file_range returns -1 with EINTR and the second returns -1 with EXDEV. Under the present lines the second call sees first == false, so CopyRange returns false with offered still true, which presents EXDEV as a real failure. Under the new lines moved is still false, so offered becomes false, and the caller can go on to the buffered copy. If the first call instead copies 4096 bytes and the second fails with EINVAL, both versions return false with offered true, and I leave that rule alone.

For CloseErrors, suppose the first close of a duplicate gives EINTR and a second one would give EIO. Today the function returns false with errno EINTR, which tells the caller nothing about its writes. With the loop it returns false with errno EIO. If the second close succeeds instead, the result changes from false to true, which is the correct answer for writes that did arrive.

There is one consequence to accept. A program that counted on a signal to break out of a hanging flush will now stay in it until the file system answers. WriteAll is documented to repeat interrupted calls, so this brings the flushes in line with it, but I should still check that no caller uses an alarm for that purpose. The signatures stay as they are, and SyncFolder still saves errno across its own close.

Tests need system calls that can be made to fail on demand, probably through an interposed fsync, syncfs, close and copy_file_range. They should pin down that EINTR followed by success gives true from SyncFolder, SyncRenamed and WriteFlushedFile, and that EIO from fsync is returned after a single call. For CloseErrors, a test should check that the caller's descriptor is still usable after an interrupted attempt and that no duplicate stays open. For the copy, EINTR followed by EXDEV should end with the whole content in the target.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// Flush - run `flush` (fsync or syncfs) on `fd`, again whenever a signal
+// interrupts it: an interrupted flush does not say whether the data is
+// durable. Any other error is the answer and is never asked for twice (a
+// second flush may succeed although data was lost); false with errno set.
+bool Flush(int (*flush)(int), int fd)
+{
+    while (flush(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // CopyRange - copy the rest of `in` to `out` in the kernel; false with errno
-// when it cannot (ENOSYS, EXDEV, EINVAL: not offered here) or fails.
+// when it cannot (ENOSYS, EXDEV, EINVAL, EOPNOTSUPP before any byte was
+// copied, also after interrupted calls: not offered here) or fails.
 bool CopyRange(int in, int out, bool &offered)
 {
     offered = true;
-    for (bool first = true;; first = false) {
+    bool moved = false;  // some bytes are copied: the system does offer it
+    for (;;) {
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && first && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
+        if (n < 0 && !moved && (errno == ENOSYS || errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP)) {
             offered = false;
             return false;
         }
         if (n <= 0)
             return n == 0;
+        moved = true;
     }
 }
 
@@ -66,9 +82,14 @@
         fd = EntryOpen(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
     if (fd < 0)
         return false;
-    bool ok = WriteAll(fd, content) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, content) && Flush(::fsync, fd);
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    /*
+     * An interrupted close is no failure here: the content is flushed
+     * already. Nor is it repeated: the descriptor is released all the same,
+     * and its number may be another thread's by now.
+     */
+    if (::close(fd) != 0 && ok && errno != EINTR) {
         ok = false;
         error = errno;
     }
@@ -118,7 +139,7 @@
     int fd = EntryOpen(folder, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    bool ok = Flush(::fsync, fd);
     int err = errno;
     ::close(fd);
     errno = err;
@@ -134,7 +155,7 @@
     if (errno != EACCES)
         return false;
     // A folder we may write but not read: flush its whole file system.
-    return ::syncfs(fd) == 0;
+    return Flush(::syncfs, fd);
 }
 
 bool CloseErrors(int fd)
@@ -142,12 +163,19 @@
     /*
      * Every close of a descriptor of the file runs the file system's flush,
      * not only the last one: closing a duplicate reports the same errors and
-     * leaves the caller's descriptor open.
+     * leaves the caller's descriptor open. A close that a signal interrupts
+     * releases the duplicate without giving the answer, so the question is
+     * put again through a new duplicate, never by closing the old number.
      */
-    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0)
-        return false;
-    return ::close(copy) == 0;
+    for (;;) {
+        int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            return false;
+        if (::close(copy) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
 }
 
 }  // namespace velt::platform
